Several preference tests check the saved file too loosely. After a replacement they search for one line. After a removal they look for section names or compare only the first 22 characters. A save that lost a section or a field could still pass, although that file is all a user keeps. Please compare the complete saved text in the replace, remove and case-sensitive name tests. Please also cover duplicate names, outside changes to the file, set and remove after init, reading a saved file back, and the path of an entry given from the list itself.

The preferences exist twice: in `interface_config_list` and in the file that a set or remove saves. Several tests look closely at the list and only glance at the file. The replacement test searches the text for `GpuPrefer = 9`, the removal test searches for `[b]` and `[c]`, and the test that removes an unknown application compares `substr(0, 22)`. Each of these can pass on a file that is badly damaged.

Take the replacement of b by an entry with the path `/usr/bin/b` and the preference 9. If the save wrote that section and then forgot c, the search for `GpuPrefer = 9` would still succeed, and `names()` would still give a, b and c because it reads memory. The only trace of the fault would be in the part of the file that the test does not look at. With the complete text as the expectation, the missing section of c makes the comparison fail, and so does an old path left behind in the section of b.

The removal of an unknown application is weaker still. The 22 characters are the header, its blank line and `[a`, so a file that ended right there would pass. That test exists to show that the loaded list is written over `something else`, so I want it to compare the sections of a, b and c to their last byte.

Writing each expected file as a literal would work, but every section takes five lines of text plus two blank ones, and the same a, b and c would be repeated in test after test. I prefer a small function, `saved`, that takes entries and produces the header followed by one section for each entry in the given order. The expectation then reads as a statement about the list: after removing b it is `saved({a, c})`.

For that call the function gives `; tqm_gfx_util.ini`, a blank line, the section `[a]` with `FullPath = /bin/a`, an empty `PreferGpuName`, `PreferGpuBusID = 0000:00:00.0` and `GpuPrefer = 1`, then two blank lines, and the same for c with `/bin/c` and 3. The danger of such a function is that it might define the format instead of checking it. It is therefore important that the append test keeps its expected text as a literal, whose section for d is written out field by field, and I leave that one as it is.

I do not build the expectation from `interface_config_list`. A comparison of the file with the list would accept any error that reaches both, such as a replacement that damages a neighbour in memory and is then saved faithfully. The expected entries must come from the test, so the fixture gets a, b and c as constant members with the paths and preferences that its file gives them.

The function writes the location as zeros. That is right for these tests, because `entry()` leaves the bus fields at zero and the files written here name no location. I say so in its comment, since someone who later adds an entry with a real location would otherwise get a confusing mismatch. Deriving the number format for other locations would be a guess that these tests give no support for.

Text fields may fill their width without a terminator, and `names()` already respects that with a bounded `strnlen`. The new function needs the same care for three fields of different sizes. I move the bounded read into a template, `field_text`, which takes the size from the array type, and let `names()` use it too, so that the rule stands in one place.

The renaming test gains the most from the complete text. The entry named `renamed` with the path `/bin/b` first replaces b, and the file should be the sections a, renamed, c. The second call finds no b and appends, so the file should hold `renamed` twice. A related case deserves its own test: two sections named a with the paths `/bin/a` and `/opt/a`. A set with preference 5 must change only the first, and a remove must leave only the one with `/opt/a`. Different paths make it plain which of the two survived.

Some situations call for new tests because no existing assertion can be sharpened to reach them. If the file is replaced by a section `[other]` after loading, a set must write a, b, c and the new d over it. A set that changes only the GPU name of c must save that name and keep the rest. Removing b, a and c in turn must leave two sections, then one, then the header alone. An entry that is removed and then set again must come back at the end, in the order b, c, a, and not in its old place.

Init needs the same attention. It empties the list, but the library still regards the file as loaded, so a following set saves only its own entry and a following remove saves an empty list. The first case must give one section and the second exactly `kHeaderOnly`. This is perhaps surprising to a client, which is a good reason to fix it in tests.

A file can have exactly the expected text and still be useless if it is not read back correctly. The interface offers `util_init_config_files`, which builds the path from HOME and appends the entries of the file to the list. I save a list with d and the GPU name `gpu`, clear the list, call that function and then set all four entries again. Each set should find equal data and log `kSkipLine`, so exactly four such lines show that no field changed on the way. The file must also keep its text.

Two remaining places claim more than they check. The test for an entry equal to the loaded one says that nothing is saved, yet it looks only at the log. Comparing the text before and after settles it, because the fixture's file has no header and any save would add one. The test that passes an entry of the list itself writes `/bin/new` into its path and then checks only the names a, c, a. If the appended copy lost its path when the storage moved, that would pass. I check that the third entry has the path `/bin/new` and the preference 1, after asserting that there are three entries, and then compare the file. The first entry was changed in place, so it is saved with `/bin/new` as well.

All of this stays on the test side. Where I replace a search or a prefix comparison, the equality is strictly stronger: a text equal to `saved({a, c})` has no `[b]` and does have `[c]`. The new tests follow the fixture's assumption that nothing is loaded before the first get or set, so they call `count()` first wherever a remove or an init has to start from a loaded list.

@@ -20,6 +20,28 @@
 // Logged when a set finds the stored entry equal to the given one and skips the save.
 constexpr const char* kSkipLine = "SetGPUPreference_config, same data, skip save log file.\n";
 
+// The text of a field. The bound keeps a text that fills all N bytes, and so has no terminator,
+// from being read past its end.
+template<std::size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
+// What a save of these entries leaves in the file: the header, then one section for each entry in
+// the given order. The location is always written as zeros, which fits entries built by entry() and
+// entries read from a file that names no location.
+std::string saved(const std::vector<Entry>& entries) {
+    std::string text = kHeaderOnly;
+    for (const Entry& stored : entries) {
+        text += "[" + field_text(stored.name) + "]\n";
+        text += "FullPath = " + field_text(stored.FullPath) + "\n";
+        text += "PreferGpuName = " + field_text(stored.PreferGpuName) + "\n";
+        text += "PreferGpuBusID = 0000:00:00.0\n";
+        text += "GpuPrefer = " + std::to_string(stored.GpuPrefer) + "\n\n\n";
+    }
+    return text;
+}
+
 // A home with the entries "a", "b" and "c", and a log.
 struct Preferences : testing::Test {
     // The constructor only writes the file; nothing is parsed until the first get or set.
@@ -38,12 +60,14 @@
     static std::vector<std::string> names() {
         std::vector<std::string> all;
         for (const Entry& stored : interface_config_list) {
-            // strnlen bounded by the field size keeps a name that fills all of its bytes without a
-            // terminator from being read past its end.
-            all.emplace_back(stored.name, ::strnlen(stored.name, sizeof stored.name));
+            all.push_back(field_text(stored.name));
         }
         return all;
     }
+    // The three entries as a load of the file stores them.
+    const Entry a = entry("a", "/bin/a", 1);
+    const Entry b = entry("b", "/bin/b", 2);
+    const Entry c = entry("c", "/bin/c", 3);
     HomeFolder home;
     LogCapture log;
 };
@@ -165,7 +189,44 @@
     EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
     EXPECT_STREQ(interface_config_list[1].FullPath, "/usr/bin/b");
     EXPECT_EQ(interface_config_list[1].GpuPrefer, 9);
-    EXPECT_NE(home.text().find("GpuPrefer = 9"), std::string::npos);
+    EXPECT_EQ(home.text(), saved({a, changed, c}));
+}
+
+TEST_F(Preferences, SetSavesTheGpuNameOfAReplacedEntry) {
+    // Only the GPU name differs from the loaded entry; that is enough for a save.
+    const Entry changed = entry("c", "/bin/c", 3, "gpu");
+    EXPECT_EQ(set_gpu_preference(&changed), 0);
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(home.text(), saved({a, b, changed}));
+}
+
+TEST_F(Preferences, SetSavesTheLoadedListOverALaterChangeOfTheFile) {
+    EXPECT_EQ(count(), 3);
+    // The file changes after loading. The set does not read it again, so the section written from
+    // outside is lost and the loaded entries come back with the new one behind them.
+    home.write("[other]\nFullPath = /bin/other\n");
+    const Entry added = entry("d", "/bin/d", 4);
+    EXPECT_EQ(set_gpu_preference(&added), 0);
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(home.text(), saved({a, b, c, added}));
+}
+
+TEST_F(Preferences, ASavedFileIsReadBackAsTheSameEntries) {
+    const Entry added = entry("d", "/bin/d", 4, "gpu");
+    set_gpu_preference(&added);
+    const std::string written = home.text();
+    // The list is emptied and filled again from the file that the set has just saved.
+    interface_config_list.clear();
+    EXPECT_EQ(util_init_config_files(), 0);
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d"));
+    // A set that finds its entry unchanged logs the skip line, so four of these lines show that no
+    // field was changed on the way through the file.
+    LogCapture::lines().clear();
+    for (const Entry& stored : {a, b, c, added}) {
+        set_gpu_preference(&stored);
+    }
+    EXPECT_THAT(LogCapture::lines(), ElementsAre(kSkipLine, kSkipLine, kSkipLine, kSkipLine));
+    EXPECT_EQ(home.text(), written);
 }
 
 TEST_F(Preferences, AReplacedEntryTakesTheNameFieldOfTheGivenOne) {
@@ -174,9 +235,12 @@
     // The whole given entry, name included, replaces b. A second call with the same path then
     // finds no entry named b, and so it appends.
     EXPECT_THAT(names(), ElementsAre("a", "renamed", "c"));
+    EXPECT_EQ(home.text(), saved({a, changed, c}));
     // The key is now unknown, so the same call appends.
     set_gpu_preference(&changed);
     EXPECT_THAT(names(), ElementsAre("a", "renamed", "c", "renamed"));
+    // Both entries of that name get a section of their own.
+    EXPECT_EQ(home.text(), saved({a, changed, c, changed}));
 }
 
 TEST_F(Preferences, OnlyTheFirstEntryOfANameIsReplacedOrRemoved) {
@@ -193,9 +257,22 @@
     EXPECT_EQ(interface_config_list[0].GpuPrefer, 0);
 }
 
+TEST_F(Preferences, TheSecondEntryOfANameIsSavedUnchanged) {
+    // The paths tell the two entries apart in the file.
+    home.write("[a]\nFullPath = /bin/a\n[a]\nFullPath = /opt/a\n");
+    const Entry second = entry("a", "/opt/a");
+    const Entry changed = entry("a", "/bin/a", 5);
+    set_gpu_preference(&changed);
+    EXPECT_EQ(home.text(), saved({changed, second}));
+    // The remove takes the first one out and leaves the second as it was read.
+    remove_gpu_preference(&changed);
+    EXPECT_EQ(home.text(), saved({second}));
+}
+
 TEST_F(Preferences, SettingTheSameEntryTwiceWritesTheFileOnce) {
     const Entry added = entry("d", "/bin/d", 4);
     set_gpu_preference(&added);
+    EXPECT_EQ(home.text(), saved({a, b, c, added}));
     // The file is overwritten from outside. The second identical set logs the skip line and does
     // not save, so that text survives.
     home.write("untouched");
@@ -210,9 +287,13 @@
     LogCapture::lines().clear();
     // An entry built by entry() with the values from the file equals the loaded one byte for byte,
     // so nothing is saved.
+    const std::string before = home.text();
     const Entry same = entry("b", "/bin/b", 2);
     set_gpu_preference(&same);
     EXPECT_THAT(LogCapture::lines(), ElementsAre(kSkipLine));
+    // The fixture writes its file without the header, which a save would have put in.
+    EXPECT_EQ(home.text(), before);
+    EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(Preferences, EveryFieldByteIsComparedAndNoPaddingByte) {
@@ -258,6 +339,8 @@
     // B does not match b, so it is appended as a fourth entry.
     set_gpu_preference(&upper);
     EXPECT_THAT(names(), ElementsAre("a", "b", "c", "B"));
+    // The section of b keeps its own values next to that of B.
+    EXPECT_EQ(home.text(), saved({a, b, c, upper}));
 }
 
 TEST_F(Preferences, ANameThatFillsItsFieldIsFoundByItsSixtyFourCharacters) {
@@ -326,8 +409,28 @@
     const Entry key = entry("ignored", "C:\\somewhere\\b", 99);
     EXPECT_EQ(remove_gpu_preference(&key), 0);
     EXPECT_THAT(names(), ElementsAre("a", "c"));
-    EXPECT_EQ(home.text().find("[b]"), std::string::npos);
-    EXPECT_NE(home.text().find("[c]"), std::string::npos);
+    EXPECT_EQ(home.text(), saved({a, c}));
+}
+
+TEST_F(Preferences, RemovingTheEntriesOneByOneLeavesTheHeaderAlone) {
+    EXPECT_EQ(count(), 3);
+    // Each remove saves what is left: from the middle, from the front, and the last one.
+    remove_gpu_preference(&b);
+    EXPECT_EQ(home.text(), saved({a, c}));
+    remove_gpu_preference(&a);
+    EXPECT_EQ(home.text(), saved({c}));
+    remove_gpu_preference(&c);
+    EXPECT_EQ(home.text(), kHeaderOnly);
+    EXPECT_TRUE(interface_config_list.empty());
+}
+
+TEST_F(Preferences, ARemovedEntryThatIsSetAgainGoesToTheEnd) {
+    EXPECT_EQ(count(), 3);
+    // The remove forgets the place of a, so the set finds no entry of that name and appends.
+    remove_gpu_preference(&a);
+    EXPECT_EQ(set_gpu_preference(&a), 0);
+    EXPECT_THAT(names(), ElementsAre("b", "c", "a"));
+    EXPECT_EQ(home.text(), saved({b, c, a}));
 }
 
 TEST_F(Preferences, RemoveOfAnUnknownApplicationStillRewritesTheFile) {
@@ -337,8 +440,7 @@
     home.write("something else");
     const Entry key = entry("", "/bin/unknown");
     EXPECT_EQ(RemoveGPUPreference_config(&key), 0);
-    // The 22 characters are the header, its blank line and the start of the first section.
-    EXPECT_EQ(home.text().substr(0, 22), "; tqm_gfx_util.ini\n\n[a");
+    EXPECT_EQ(home.text(), saved({a, b, c}));
     EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
 }
 
@@ -395,6 +497,26 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(Preferences, AfterInitALaterSetWritesOnlyItsOwnEntry) {
+    EXPECT_EQ(count(), 3);
+    initGPUPreference_config();
+    // The file still counts as loaded, so the set starts from the empty list and its save drops a,
+    // b and c from the file.
+    const Entry added = entry("d", "/bin/d", 4);
+    EXPECT_EQ(set_gpu_preference(&added), 0);
+    EXPECT_THAT(names(), ElementsAre("d"));
+    EXPECT_EQ(home.text(), saved({added}));
+}
+
+TEST_F(Preferences, AfterInitALaterRemoveLeavesTheHeaderAlone) {
+    EXPECT_EQ(count(), 3);
+    initGPUPreference_config();
+    // The remove finds nothing in the empty list and saves it all the same.
+    EXPECT_EQ(remove_gpu_preference(&a), 0);
+    EXPECT_TRUE(interface_config_list.empty());
+    EXPECT_EQ(home.text(), kHeaderOnly);
+}
+
 TEST_F(Preferences, AfterUninitALaterSetWritesOnlyItsOwnEntry) {
     EXPECT_EQ(count(), 3);
     LogCapture::lines().clear();
@@ -422,6 +544,12 @@
     // The last path component, new, matches no name, so the entry is appended.
     set_gpu_preference(&interface_config_list[0]);
     EXPECT_THAT(names(), ElementsAre("a", "c", "a"));
+    ASSERT_EQ(interface_config_list.size(), 3U);
+    EXPECT_STREQ(interface_config_list[2].FullPath, "/bin/new");
+    EXPECT_EQ(interface_config_list[2].GpuPrefer, 1);
+    // The first entry was changed in place, so it is saved with the new path as well.
+    const Entry moved = entry("a", "/bin/new", 1);
+    EXPECT_EQ(home.text(), saved({moved, c, moved}));
 }
 
 TEST(GetFilename, IsThePartBehindTheLastSlashOfEitherKind) {
